Option texts with thousands separators, such as "1,200", are treated as non-numeric today, so a page size typed that way counts as 1 and other fields raise a type mismatch. Accept commas that split the whole part into proper groups of three digits, and read "1,200" as 1200. Misplaced commas, as in "1,20" or "1200,5", and a leading zero, as in "0,500", must stay non-numeric.

IsNumberSyntax reads an optional sign and a run of digits, and then looks for a decimal point. A comma fits none of the branches, so the function returns false for "1,200" and ParseNumber returns nullopt. The effect on users is uneven. Pending.cpp reads the page size with AtLeastOne, which turns a non-numeric text into 1, so "1,200" per page silently becomes one item per page. ToInt16 and ToInt32 raise error 13 for the same text, although its meaning is clear.

Deleting every comma before the syntax check would be the shortest solution, but it would also accept "1,5" as 15 and ",,7" as 7. A decimal comma would then give a wrong number without any warning. I prefer to keep the check by hand and make it strict: one to three leading digits, then groups made of a comma and exactly three digits. SkipCommaGroups moves past complete groups and stops at a comma that does not start one. That comma then fails the existing comparison of i with s.size(), so no extra error path is needed. Grouping applies before the point only, so "1.000,000" stays non-numeric.

A first digit of zero rules grouping out, because "0,500" is far more likely to mean one half than five hundred. One ambiguity remains: someone who writes a decimal comma and types "1,500" now gets 1500 instead of a rejection. I accept that, since the parser already takes the point as its decimal mark. A sign and an exponent still combine with groups, so "-1,000" gives -1000 and "1,000e2" gives 100000.

Accepting the syntax is not enough, because strtod stops at the first comma and would return 1 for "1,200". ParseNumber therefore has to remove the commas after the check succeeds, which means that core can no longer be const. For "1,200" the present lines return nullopt, while the new lines pass "1200" to strtod and return 1200. For "1,2000" SkipCommaGroups goes past ",200" and leaves i at the last zero, so the result is nullopt both before and after. A text without commas reaches strtod unchanged.

All conversions share ParseNumber, so IsNumeric becomes true for grouped texts as well, and ToInt16 on "40,000" raises error 6 for a value that does not fit, where it raises error 13 today. Callers that check a field and then keep its raw text will probably store the comma too. This is harmless as long as the text is read back through these functions, but it still has to be checked. Tests should pin down "1,200" and "1,234,567.5" as numeric with their values, and "1,20", "1,2000", "1200,500", "0,500" and ",500" as non-numeric. They should also confirm that AtLeastOne gives 1200 for "1,200".

@@ -23,8 +23,25 @@
     return c == ' ' || c == '\t';
 }
 
+// Returns the position behind the digit groups that start at pos, each one a comma and exactly
+// three digits: in "1,234,567" it goes from 1 to 9. It stops at a comma that starts no complete
+// group.
+std::size_t SkipCommaGroups(const std::string &s, std::size_t pos) {
+    constexpr std::size_t kGroupDigits = 3;
+    while (pos < s.size() && s[pos] == ',') {
+        std::size_t end = pos + 1;
+        while (end < s.size() && end - pos <= kGroupDigits &&
+               std::isdigit(static_cast<unsigned char>(s[end])))
+            ++end;
+        if (end - pos != kGroupDigits + 1)
+            break;
+        pos = end;
+    }
+    return pos;
+}
+
 // Accepts [sign] digits [. digits] [e [sign] digits], with at least one digit in the
-// mantissa.
+// mantissa. Commas may split the digits before the point into groups of three ("1,200").
 bool IsNumberSyntax(const std::string &s) {
     // The syntax is checked by hand because strtod alone would also accept hexadecimal, "inf",
     // "nan" and leading white space, and would stop silently at trailing text.
@@ -34,6 +51,9 @@
     std::size_t digits = 0;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
         ++i, ++digits;
+    // A leading zero rules grouping out: "0,500" is most likely a decimal comma and not 500.
+    if (digits >= 1 && digits <= 3 && s[i - digits] != '0')
+        i = SkipCommaGroups(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
@@ -75,9 +95,13 @@
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    const std::string core = text.substr(begin, end - begin);
+    std::string core = text.substr(begin, end - begin);
     if (!IsNumberSyntax(core))
         return std::nullopt;
+    // strtod would stop at the first comma. The commas left here all separate digit groups.
+    for (std::size_t comma = core.find(','); comma != std::string::npos;
+         comma = core.find(',', comma))
+        core.erase(comma, 1);
     const double value = std::strtod(core.c_str(), nullptr);
     if (!std::isfinite(value))
         return std::nullopt;
